The desktop tests answer message boxes only the way an operator would, by key, by clicking a button or by closing the window. The program can also close its own box once the question has settled itself, and it can ask how many boxes are open, but no test here covers either. A mistake there could leave a stale question on the screen or give the waiting code the wrong answer.

Please cover closing a box with each answer its buttons offer, one box opened over another, and the open count during and after a box. A box that fails to close must not hang the tests.

The tests around `messageAnswers` and `messageButtonsSpeakTheProgramsLanguage` drive a `QMessageBox` from outside. A `whenModal` callback finds the box, reads its title and text or clicks one of its buttons, and the blocking `message()` call returns an answer. That covers the operator's side of the conversation. The program's own side, where it withdraws a question it no longer needs answered, has no slot in the list of tests.

The `Dialogs` interface promises two things on that side. `closeMessage` closes the message box opened last, as its `answer` button would, and `openCount` and `anyOpen` tell how many boxes or dialogs are waiting. `QtDialogs` overrides `closeMessage` and inherits the counters. Both matter to code that is still blocked in `message()`: if the box closes with the wrong answer, that code carries on as though the operator had chosen something else.

The present checks in `messageAnswers` would not notice a broken counter. For a box with the text "Proceed ?" and no caption, they compare the text and check that the caption is `kAppTitle`. If the implementation stopped counting that box, `openCount()` would be 0 while the box is up, and both comparisons would still pass. With the new lines the callback stores the count, and the test then expects 1 during the box and 0 after it.

I put that count into `messageAnswers` instead of giving it a slot of its own, because its table already ends the box in different ways. The count has to return to 0 whichever way the box goes, so every row becomes a check of that at the cost of one captured integer. The integer starts at -1, so a callback that never reaches the message box cannot pass as a count of 0 or 1.

Closing by the program gets a table of its own. One row has an OK-only box, two rows close an OK/Cancel box with `Ok` and with `Cancel`, and two rows close a Yes/No box with `No` and with `Yes`. These are all the answers the three button sets offer. I leave out an answer the box has no button for, because the interface says nothing about what should happen then, and a test should not invent a rule.

The default button in each row needs some care. An implementation that ignored `answer` and pressed the default button would look right wherever the two agree. So where a box has two buttons, the row's default is always the other one. The row that closes a Yes/No box with `Yes` has `No` as its default, and it must return `Yes`. Pressing the default would return `No`, and so would closing the window, since the interface counts closing as Cancel or No. Either mistake therefore fails that row.

One box over another is the case where "opened last" means something. The outer question is a Yes/No box. Its callback registers a second `whenModal` and then calls `message()` again, so a second box runs inside the first one's event loop. The inner callback closes with `Ok`, the outer box must still be visible afterwards, and only then does the outer callback close with `Yes`.

For that sequence I expect the counts 1, 2 and 1, and 0 once the outer call has returned. If `closeMessage` took the first box instead of the last, the outer box would disappear while the inner one stayed open, and the check that no box had to be rescued would catch it, ahead of the visibility check. The inner answer is `Ok` with `Cancel` as the default, and the outer answer is `Yes` with `No` as the default, so neither answer can come from the default button or from a plain close.

Nesting relies on `whenModal` being safe to use inside its own callback. Each call allocates a separate `QTimer`, so the inner call does not disturb the outer one. The inner timer can only fire once the inner `message()` is running its event loop, and by then the inner box should be the active modal widget. I also record the inner box's text and compare it with "Really ?", so a mix-up between the two boxes shows up directly instead of as an odd count.

The danger in all of this is a hang. If `closeMessage` did nothing, `message()` would block forever and the run would stop with no useful message. Closing the box directly after `closeMessage` whenever it is still visible looks simpler, but it would assume that the box disappears before `closeMessage` returns. The interface does not promise that, and a correct but deferred close would then be reported as a failure.

So I add a small guard, `ModalRescue`, that holds a repeating five-second timer. When the timer fires and a modal widget is still up, the guard closes that widget and remembers that it had to. Because the timer repeats, it also clears the nested case, where two boxes may be stuck one after the other. Five seconds is far beyond the 10 ms polling interval of `whenModal`, so a working box should be gone long before then.

Remembering the rescue matters as much as the rescue itself. For an OK/Cancel box that should answer `Cancel`, a window closed by the guard also answers `Cancel`, so the comparison alone would pass. Both new tests therefore check `needed()` before they compare answers, and the failure says that `closeMessage` left a box open. The guard is a local object that owns its timer, so the timer stops when the test slot returns, even on an early return from a failed check.

The answers are stored in variables and compared after `message()` has returned, as `messageButtonsSpeakTheProgramsLanguage` already does with its own answer. Inside the callbacks I only record values, set up the nested box and close boxes. A failing comparison there would return from the lambda early and leave a box open for the guard to clean up. The exception is a modal widget that is not a message box: the table-driven test closes it at once, just as `messageAnswers` does.

Nothing in the program has to change, since these tests only use calls that `QtDialogs` already has. The expectations come from the interface's own description, and I have not read the body of `QtDialogs::closeMessage`, so the first run has to confirm that it keeps to that description. The comment at the top of the test file lists what is tested, so it should mention the open count and the closing of boxes by the program too.

@@ -19,7 +19,8 @@
 
 // Tests the desktop helpers through their public calls: time text in English and German, refusing
 // to open absent documents, turning bar-separated filter pairs into Qt name filters, the message
-// boxes and save dialog of QtDialogs, the PDF viewer command line, the section index lookup and
+// boxes and save dialog of QtDialogs, the count of open boxes and their closing by the program,
+// the PDF viewer command line, the section index lookup and
 // the choice of the panel's language. The dialog tests first register a whenModal callback and
 // then make the blocking dialog call, because the dialog runs its own event loop. The polling
 // timer fires inside that loop, reads or answers the modal widget it finds, and the captured
@@ -50,6 +51,29 @@
     });
     timer->start();
 }
+
+// Keeps a test from hanging on a box that was to be closed by the program but stayed open.
+class ModalRescue {
+public:
+    // The timer repeats, so boxes open one inside the other are closed one after the other. Its
+    // interval is far longer than a box that works stays up.
+    ModalRescue() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_needed = true;
+                w->close();
+            }
+        });
+        m_timer.start(5000);
+    }
+    // True once a box had to be closed here. Closing the window can give the very answer a test
+    // expects, so the answer alone does not tell.
+    bool needed() const { return m_needed; }
+
+private:
+    QTimer m_timer;
+    bool m_needed = false;
+};
 
 // The German words of the box's buttons, installed while it lives.
 class ButtonWords : public QTranslator {
@@ -89,6 +113,9 @@
     void messageAnswers();
     void messageButtonsSpeakTheProgramsLanguage_data();
     void messageButtonsSpeakTheProgramsLanguage();
+    void programClosesItsMessage_data();
+    void programClosesItsMessage();
+    void programClosesTheLastMessageFirst();
     void saveDialogTakesItsOptions();
     void pdfViewerTakesThePage_data();
     void pdfViewerTakesThePage();
@@ -194,6 +221,7 @@
     QFETCH(MsgAnswer, expected);
     QtDialogs dialogs;
     QString caption, text;
+    int open = -1; // the boxes open while this one is up
     // Registered before message(), because message() blocks in the box's event loop. Any other
     // modal widget is closed, so the test is not left waiting on it.
     whenModal([&](QWidget* w) {
@@ -202,6 +230,7 @@
             w->close();
             return;
         }
+        open = dialogs.openCount();
         caption = box->windowTitle();
         text = box->text();
         // A key of 0 in the table means closing the window instead of pressing a key.
@@ -216,6 +245,9 @@
     // Text and caption were read inside the callback, while the box was still alive.
     QCOMPARE(text, QStringLiteral("Proceed ?"));
     QCOMPARE(caption, QString::fromLatin1(kAppTitle)); // no caption of its own
+    // The box counts as open while it is up, and no longer, however it was answered.
+    QCOMPARE(open, 1);
+    QCOMPARE(dialogs.openCount(), 0);
 }
 
 // texts lists the button labels in the order QMessageBox::buttons() returns them. The German rows
@@ -261,6 +293,77 @@
     QCOMPARE(shown, texts);
     // A box with a single button can only answer Ok, so the second column is ignored for it.
     QCOMPARE(answer, texts.size() > 1 ? second : MsgAnswer::Ok);
+}
+
+// closeMessage answers as the named button would. Where the box has two buttons, the default is
+// the other one, so pressing the default button instead would give the wrong answer.
+void TestDesktop::programClosesItsMessage_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("defaultButton");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("ok") << MsgButtons::Ok << MsgAnswer::Ok << MsgAnswer::Ok;
+    QTest::newRow("ok/cancel, ok") << MsgButtons::OkCancel << MsgAnswer::Cancel << MsgAnswer::Ok;
+    QTest::newRow("ok/cancel, cancel") << MsgButtons::OkCancel << MsgAnswer::Ok << MsgAnswer::Cancel;
+    QTest::newRow("yes/no, yes") << MsgButtons::YesNo << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("yes/no, no") << MsgButtons::YesNo << MsgAnswer::Yes << MsgAnswer::No;
+}
+
+void TestDesktop::programClosesItsMessage() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, defaultButton);
+    QFETCH(MsgAnswer, answer);
+    QtDialogs dialogs;
+    ModalRescue rescue;
+    bool open = false;
+    whenModal([&](QWidget* w) {
+        if (!qobject_cast<QMessageBox*>(w)) {
+            w->close();
+            return;
+        }
+        open = dialogs.anyOpen();
+        dialogs.closeMessage(answer);
+    });
+    const MsgAnswer given =
+        dialogs.message(QStringLiteral("Proceed ?"), QString(), MsgIcon::Question, buttons, defaultButton);
+    QVERIFY2(!rescue.needed(), "closeMessage left the box open");
+    QCOMPARE(given, answer);
+    QVERIFY(open);
+    QVERIFY(!dialogs.anyOpen());
+}
+
+// With one box open over another, closeMessage takes the upper one and leaves the lower one up
+// for its own answer. Neither answer is the default or what closing the window would give.
+void TestDesktop::programClosesTheLastMessageFirst() {
+    QtDialogs dialogs;
+    ModalRescue rescue;
+    QList<int> open; // the count in the outer box, in the inner one, and in the outer one again
+    QString innerText;
+    MsgAnswer innerAnswer = MsgAnswer::Cancel;
+    bool outerLeft = false;
+    whenModal([&](QWidget* outer) {
+        open << dialogs.openCount();
+        // The second box runs its event loop inside this callback, so its own callback is
+        // registered here, just before it opens.
+        whenModal([&](QWidget* inner) {
+            if (auto* box = qobject_cast<QMessageBox*>(inner)) innerText = box->text();
+            open << dialogs.openCount();
+            dialogs.closeMessage(MsgAnswer::Ok);
+        });
+        innerAnswer = dialogs.message(QStringLiteral("Really ?"), QString(), MsgIcon::Warning,
+                                      MsgButtons::OkCancel, MsgAnswer::Cancel);
+        open << dialogs.openCount();
+        outerLeft = outer->isVisible();
+        dialogs.closeMessage(MsgAnswer::Yes);
+    });
+    const MsgAnswer outerAnswer = dialogs.message(QStringLiteral("Proceed ?"), QString(), MsgIcon::Question,
+                                                  MsgButtons::YesNo, MsgAnswer::No);
+    QVERIFY2(!rescue.needed(), "closeMessage left a box open");
+    QCOMPARE(innerText, QStringLiteral("Really ?"));
+    QCOMPARE(innerAnswer, MsgAnswer::Ok);
+    QVERIFY(outerLeft);
+    QCOMPARE(outerAnswer, MsgAnswer::Yes);
+    QCOMPARE(open, (QList<int>{1, 2, 1}));
+    QCOMPARE(dialogs.openCount(), 0);
 }
 
 void TestDesktop::saveDialogTakesItsOptions() {
